When a message-box check in the platform tests fails, the output is hard to use. A wrong answer appears as a bare number such as 2, and a wrong number of recorded boxes does not say which boxes were seen. If the held box does not appear in time, the failure also takes down the whole test program, because the worker thread is still running. Failures should name the buttons, list the recorded boxes, and leave the remaining tests able to run after that time-out. No check may become weaker.

The most serious weakness is in ABlockedMessageBlocksOnlyItsOwnThread. The test starts a std::thread and then uses ASSERT_TRUE on presenter.WaitForCount(1, 5s). When that wait times out, ASSERT_TRUE returns from the test body at once, so neither Unblock nor join is reached. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One slow or missing box therefore ends the whole test program, and the tests that should follow it do not run.

The other weakness is what the failures say. The answers are compared as plain int values, so GoogleTest prints numbers. If the box "first" were answered with IDOK instead of the scripted IDCANCEL, the output would show 1 against 2, and the reader would have to look up the constants. If the count of recorded messages is wrong, ASSERT_EQ on messages.size() prints only the size and 3, although the texts and captions that would explain the mismatch are already in the messages vector.

For the thread, I separate observing from checking. The test stores the result of WaitForCount and the value of answer while the box is still held, then calls Unblock and join, and only then asserts. A fatal failure at that point returns with no joinable thread left, so the time-out is an ordinary failed test. A guard object that unblocks and joins in its destructor would also work, but it adds a type for a single test, and the plain order of statements is easier to follow.

The order of the two reads matters. The answer has to be loaded after the wait and before Unblock, because after the release the worker is free to store IDOK and a comparison with 0 would mean nothing. Keeping the loaded value in answerWhileHeld preserves exactly what the present check verifies, and the comment about waiting for the count still applies to that read. I still assert on shown before comparing answerWhileHeld, since a 0 read from a worker that has not called yet proves nothing about blocking.

Joining before the assertion gives something useful in return. Once join returns, the worker has finished its ShowMessageBox call, so presenter.Messages() says what happened to the box. If the list holds "c: held", the box came too late for the five seconds; if the list is empty, the call probably went to a different presenter. The time-out message therefore includes that list. The remaining risk is a ShowMessageBox that never returns even after Unblock: join would then wait forever. I accept that, because a thread stuck in that call cannot be cleaned up safely from the test anyway.

For the answers, I map each int to the name of its constant and compare the names on both sides. Streaming an extra text after each EXPECT_EQ would need a variable for every call, because the call sits inside the macro, and the raw numbers would still come first in the output. Comparing names must not let a wrong answer pass, so a value outside IDOK, IDCANCEL, IDYES and IDNO becomes "answer" followed by its number. Different values then always give different strings, and the comparison is as strict as the one on integers.

With the new lines, the same wrong answer to "first" prints "IDOK" against "IDCANCEL". If only the boxes "first" and "second" had been recorded, the present assertion would report 2 against 3 and stop there. The new one adds two lines below that, "platform_tests: first" and "Cap.exe: second", which shows at once that the Yes/No box is the missing one. An empty record is listed as "none", so the output does not end in an unexplained blank.

The check that the held box is unanswered stays a comparison with the integer 0, because 0 is the initial value of the atomic and not a button. I add a text that names the button in case the box was answered early. That is the failure this test exists to catch, and the name shows which answer slipped through while the presenter was blocking.

Both helpers stay local to this test source, since they only serve its failure output, and they need <string> and <vector>, which I include directly. The case labels work with the constexpr values that MessageBox.h declares on POSIX and with the macros that come from <windows.h>. No new test is needed: the changed statements run in the existing cases, and on a passing run they verify the same answers, count and blocked state as before. The time-out path can be checked by hand, by temporarily waiting for a count of 2 and confirming that the later tests still run.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 // On Windows MessageBox.h brings <windows.h>, whose MessageBox is a macro: the suite keeps its
 // name everywhere.
@@ -24,6 +26,35 @@
 
 namespace sorvel {
 namespace {
+
+// The name of a message box's answer, so that a failed check shows the button and not a number.
+// Any other value keeps its number: two different answers never get the same name.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+// The recorded boxes as "caption: text", each on its own line, for the text of a failed check.
+std::string ListMessages(const std::vector<MessageRequest>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const MessageRequest& message : messages) {
+        list += "\n  " + message.caption + ": " + message.text;
+    }
+    return list;
+}
 
 TEST(Program, TitleCaptionAndPathsAsTheProgramUsesThem) {
     // The test binary is platform_tests.
@@ -40,13 +71,14 @@
 TEST(MessageBox, RecordingPresenterSeesTextCaptionAndFlagsAndAnswersFromScript) {
     test::RecordingPresenter presenter;
     presenter.Script({IDCANCEL});
-    EXPECT_EQ(AfxMessageBox("first", MB_OKCANCEL | MB_SYSTEMMODAL), IDCANCEL);
+    EXPECT_EQ(AnswerName(AfxMessageBox("first", MB_OKCANCEL | MB_SYSTEMMODAL)),
+              AnswerName(IDCANCEL));
     // The one scripted answer is used up, so this box and the next get their positive button: IDOK
     // here, IDYES for Yes/No.
-    EXPECT_EQ(ShowMessageBox("second", "Cap.exe", MB_ICONERROR), IDOK);
-    EXPECT_EQ(ShowMessageBox("third", "Cap.exe", MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerName(ShowMessageBox("second", "Cap.exe", MB_ICONERROR)), AnswerName(IDOK));
+    EXPECT_EQ(AnswerName(ShowMessageBox("third", "Cap.exe", MB_YESNO)), AnswerName(IDYES));
     auto messages = presenter.Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << "boxes recorded:" << ListMessages(messages);
     EXPECT_EQ(messages[0].text, "first");
     // No caption was passed to AfxMessageBox, so the box carries the application title.
     EXPECT_EQ(messages[0].caption, "platform_tests");
@@ -61,11 +93,11 @@
         // stderr check.
         test::RecordingPresenter presenter;
         presenter.Script({IDNO});
-        EXPECT_EQ(ShowMessageBox("q", "c", MB_YESNO), IDNO);
+        EXPECT_EQ(AnswerName(ShowMessageBox("q", "c", MB_YESNO)), AnswerName(IDNO));
     }
     // Default presenter: standard error, answered with IDOK whatever the buttons.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("to stderr", "Caption", MB_YESNO), IDOK);
+    EXPECT_EQ(AnswerName(ShowMessageBox("to stderr", "Caption", MB_YESNO)), AnswerName(IDOK));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: to stderr\n");
 }
 
@@ -76,11 +108,16 @@
     std::thread worker([&] { answer = ShowMessageBox("held", "c", MB_OKCANCEL); });
     // Waiting for the count makes the check of 0 below see a held box, not a worker that has not
     // yet called.
-    ASSERT_TRUE(presenter.WaitForCount(1, 5s));
-    EXPECT_EQ(answer.load(), 0);
+    const bool shown = presenter.WaitForCount(1, 5s);
+    const int answerWhileHeld = answer.load();
+    // Released and joined before anything is checked: a fatal failure returns from the test, and
+    // destroying a thread that is not joined would end the whole test program.
     presenter.Unblock();
     worker.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    ASSERT_TRUE(shown) << "no box within 5 s; boxes recorded once the worker ended:"
+                       << ListMessages(presenter.Messages());
+    EXPECT_EQ(answerWhileHeld, 0) << "the held box was answered: " << AnswerName(answerWhileHeld);
+    EXPECT_EQ(AnswerName(answer.load()), AnswerName(IDOK));
 }
 
 } // namespace
